Writing a position as SFEN does avoidable work. `toSfen` lets its result grow from empty, collects the hands in a separate string that is then copied, and calls a character conversion for each piece of the upper side. Reading has a similar cost: `parseSfen` builds a heap-allocated list of words just to look at a handful of them. The game code uses SFEN text as a position key, so this cost matters beyond display and file loading. Please cut these temporary allocations and conversions. The texts written, the texts accepted and the error messages must stay exactly as they are.

I start with `toSfen`, because it is the function most likely to run often. The game code fills its `keys_` from `toSfen(position_, toMove_, 0)`, so the text serves as a key and not just as something to print. It probably runs once per move there, although I still have to check that. Either way, it is called from more places under `src` than the parser and has the most avoidable work.

The result string `out` starts empty and is built one character at a time. The start position gives 57 characters for the board and 6 more for " b - 1", so 63 in total. That is too long for the inline buffer of the usual standard libraries, so the string is probably reallocated several times on the way, and each reallocation copies what has been written so far. Reserving space once at the top removes that growth.

I choose 128 characters for the reservation. The start position needs about half of it, and the rest leaves room for '+' signs, for scattered empty squares that each cost a digit, and for hands. It does not have to be a strict upper bound. A board can be filled with promoted pieces and needs more than that, but then the string simply grows as it does today, and the result is still correct. Computing an exact length first would mean walking the board twice, which defeats the purpose.

The hands are the second cost. They are collected in a local string `hands`, and then `out += hands.empty() ? "-" : hands;` joins them. The two branches have different types, a string literal and a `std::string`, so the conditional expression produces a new `std::string`. With pieces in hand, that means `hands` is copied into a temporary and then copied again into `out`. With no pieces in hand, a temporary string is built just to hold "-".

The loop already visits the pieces in the order in which they are written, so it can append to `out` directly. The one thing the separate string provides is the test for two empty hands. I can get the same answer by remembering the size of `out` before the loop and comparing it afterwards. For a lower side holding a rook and two pawns against an empty upper hand, the present lines build "R2P" in `hands`, copy it and append it. The new lines append 'R', "2" and 'P' in place. If both hands are empty, the size has not moved and '-' is appended, so the start position still ends in " b - 1".

The third cost is in `letterOf`, which reads the upper-case letter and passes it through `std::tolower` for the upper side. There are just eight kinds, so a second table with the lower-case letters answers the question with one read. For kind 7 and the upper side, the present code turns 'P' into 'p', and the new code reads 'p' from the table. I keep the two tables as plain strings in the same order, since that is easy to compare by eye.

On the reading side, `splitSpaces` returns a `std::vector`, which grows on the heap as words arrive. `parseSfen` then erases the first element if it is "sfen", which shifts the others down. A valid text has at most five words: the optional "sfen" and four parts. A fixed array on the stack is enough, and a `std::span` that starts after the optional word replaces the erase. The span offers the same `size()` and indexing as the vector, so the length check that follows works unchanged.

The size of that array needs care. With just five slots, a text of "sfen" and five more words would lose its last word and could pass as valid. I therefore use six slots and stop splitting when they are full. For "sfen a b c d e", the vector holds six words and five remain after the erase, so the check for more than 4 refuses it. With the array, six slots are filled and the span again has five entries, so the same error follows. A text of seven or more words stops at six, which leaves five or six parts, and both are refused. As a side effect, a very long malformed text is no longer split to its end.

An empty text, or one made only of spaces, must not go wrong either. The array's views are value-initialised by their default constructor, so `words[0]` is an empty view and comparing it with "sfen" is safe. The span then has length zero, and the check for fewer than 3 parts refuses it as before. The subtraction of the first index from the count cannot wrap, because the index is 1 only when at least one word was found.

A test should pin down equal output rather than speed. Writing the start position must give `kStartSfen`, and parsing a text with pieces in both hands and promoted pieces of both sides, then writing it again, should return the same text. For the parser, I would cover five words with a leading "sfen", the same text with one more word, five words without "sfen", and an empty text. The first must be accepted if its parts are valid, and the other three must be refused with the existing message about what an SFEN needs.

@@ -9,7 +9,9 @@
  */
 #include "sfen.h"
 
+#include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "legal_moves.h"
@@ -33,25 +35,33 @@
     return -1;
 }
 
+// The letters of kKindLetters in lower case, so that writing a piece of the upper side is a plain
+// table read.
+constexpr char kUpperSideLetters[] = "krbgsnlp";  // indexed by kind
+
 // The lower side writes upper-case letters and the upper side lower-case ones, as USI black and
 // white.
 char letterOf(int32_t kind, Side side) {
-    const char c = kKindLetters[kind];
-    return side == Side::Lower ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
+    return side == Side::Lower ? kKindLetters[kind] : kUpperSideLetters[kind];
+}
+
+// A valid text has at most five words, "sfen" and four parts; the sixth slot lets a longer text
+// still be seen as too long.
+constexpr size_t kMaxSfenWords = 6;
 
 // Only the space character separates; runs of spaces collapse and leading or trailing ones give no
-// empty part, so no part is ever empty.
-std::vector<std::string_view> splitSpaces(std::string_view text) {
-    std::vector<std::string_view> parts;
+// empty word, so no word found is ever empty. Fills `words` from the front, stops when it is full
+// and returns the number of words stored.
+size_t splitSpaces(std::string_view text, std::array<std::string_view, kMaxSfenWords>& words) {
+    size_t count = 0;
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && count < words.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         const size_t start = i;
         while (i < text.size() && text[i] != ' ') ++i;
-        if (i > start) parts.push_back(text.substr(start, i - start));
-    }
-    return parts;
+        if (i > start) words[count++] = text.substr(start, i - start);
+    }
+    return count;
 }
 
 // Writes only squares that hold a piece, so `p` must already have its walls and empty squares, and
@@ -183,6 +193,9 @@
 // a run of empties is always one digit.
 std::string toSfen(const Position& p, Side toMove, int moveNumber) {
     std::string out;
+    // The start position takes 63 characters; the rest is room for promotions, scattered pieces
+    // and hands. A longer text still grows as needed.
+    out.reserve(128);
     for (int32_t rank = 1; rank <= 9; ++rank) {
         if (rank > 1) out += '/';
         int32_t empties = 0;
@@ -200,7 +213,8 @@
         if (empties > 0) out += static_cast<char>('0' + empties);
     }
     out += toMove == Side::Lower ? " b " : " w ";
-    std::string hands;
+    // The hands are appended in place; an unchanged size afterwards means that both are empty.
+    const size_t handsStart = out.size();
     for (const Side side : {Side::Lower, Side::Upper}) {
         const int32_t base = side == Side::Lower ? kLowerHandBase : kUpperHandBase;
         // Kinds go from rook to pawn, lower side first; a count above 1 is written before the
@@ -208,18 +222,21 @@
         for (int32_t kind = kRook; kind <= kPawn; ++kind) {
             const int32_t n = p[base + kind];
             if (n <= 0) continue;
-            if (n > 1) hands += std::to_string(n);
-            hands += letterOf(kind, side);
-        }
-    }
-    out += hands.empty() ? "-" : hands;
+            if (n > 1) out += std::to_string(n);
+            out += letterOf(kind, side);
+        }
+    }
+    if (out.size() == handsStart) out += '-';
     out += ' ' + std::to_string(moveNumber);
     return out;
 }
 
 bool parseSfen(std::string_view text, Position& p, Side& toMove, std::string& error) {
-    std::vector<std::string_view> parts = splitSpaces(text);
-    if (!parts.empty() && parts[0] == "sfen") parts.erase(parts.begin());
+    std::array<std::string_view, kMaxSfenWords> words;
+    const size_t count = splitSpaces(text, words);
+    // Without any word words[0] is an empty view, so `first` is 1 only when `count` is at least 1.
+    const size_t first = words[0] == "sfen" ? 1 : 0;
+    const std::span<const std::string_view> parts(words.data() + first, count - first);
     if (parts.size() < 3 || parts.size() > 4) {
         error = "SFEN needs a board, a side to move, hands and an optional move number";
         return false;
